The scanner searches stretches of wanted NAL units in bulk, but reads everything it passes over one byte at a time. That covers skipped units such as filler data, zero padding between units, and the rest of a unit too large for the payload buffer. Streams padded to a constant rate can consist largely of such bytes, so the decoder spends work on data it never keeps. Please make the scanner pass over these bytes in bulk too. Delivered units, result codes, reported sizes and handling of start codes split across buffers must stay exactly as they are.

Inside a wanted unit, the scanner already knows that a stretch of non-zero bytes after fewer than two zero bytes holds neither a start code nor an emulation prevention byte, so it finds the next zero byte with `std::memchr` and copies the stretch whole. The two places that keep nothing do not use that knowledge. When `in_unit` is 0, each turn of the loop that does not complete a start code consumes one zero byte or one other byte, and `DiscardUnit` likewise advances `in` and `discarded_unit_bytes` by one per turn.

This matters because passed-over data is often long and regular. Filler data is mostly 0xFF bytes, and padding between units is zero bytes. Take a skipped unit whose body is 1000 bytes of 0xFF and a closing 0x80, followed by 00 00 01. The present loop takes 1001 turns to reach the first zero byte. With stretches, one step covers those 1001 bytes, a second covers the two zero bytes and leaves `zero_run` at 2, and the 01 byte is then recognised by the same test as today.

Apart from the byte total in `DiscardUnit`, the only state these loops carry is the count of zero bytes just before the current position, capped at 3. That lets me treat the input as alternating stretches. A stretch of non-zero bytes always leaves the count at 0, and a stretch of zero bytes adds its length to the count up to the cap. One helper, `PassStretch`, can therefore serve both places: it looks at the first byte, moves to the end of its stretch and updates the count.

For non-zero stretches I use `std::memchr`, as the copying path does, and I put that lookup in `NextZeroByte` so that the copying path shares it. The standard library has no portable counterpart that finds the first byte different from zero, so for zero stretches I load eight bytes at a time through `std::memcpy` into a `uint64_t` and finish the tail byte by byte. An eight-byte load happens only while at least eight bytes are left, so nothing past `end` is read, and the copy avoids any alignment requirement. Searching directly for 00 00 01 would be an alternative, but the zero count would then have to be rebuilt wherever a buffer ends, which is where mistakes are easy to make.

The order of the tests needs care. A 01 byte after two or more zero bytes must be checked before a stretch is passed, because `PassStretch` would otherwise treat it as ordinary data. Both loops do check it first. A 01 byte later in a non-zero stretch cannot end a start code, since the byte before it is not zero. Zero bytes never match that check, so the separate zero branch outside a unit is no longer needed.

For an oversized unit the size must come out the same, including the cap. Suppose the remaining bytes are AA BB 00 00 00 00 01 and `zeros` starts at 0. Today `discarded_unit_bytes` grows by 6 before the 01 byte is reached, and `zeros` is 3. With stretches it grows by 2 and then by 4, and `zeros` is again 3. Whatever is computed from those two values at the start code is therefore unchanged.

Buffer boundaries also hold. If one buffer ends after a single zero byte outside a unit, `zero_run` is 1, and a next buffer starting with 00 01 raises it to 2 before the 01 byte is tested, as now. Progress is guaranteed as well: the helper is called only with `in` before `end`, and each stretch holds at least its first byte.

Tests should pin down results rather than speed. Useful cases are a long filler unit before a wanted one, zero padding shorter and longer than eight bytes, and an oversized unit followed by four or more zero bytes. Feeding the same streams whole and split at every position should deliver the same units and sizes, which would catch an error in the carried count.

@@ -47,6 +47,33 @@
     return true;
 }
 
+// The first zero byte from `in` on, or `end` when there is none.
+const uint8_t* NextZeroByte(const uint8_t* in, const uint8_t* end) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(in, 0, static_cast<size_t>(end - in)));
+    return zero != nullptr ? zero : end;
+}
+
+// Passes over bytes that are not kept: from `in` (before `end`) to the end of the stretch of zero
+// bytes, or of other bytes, that begins there. `zeros` counts the zero bytes just before the place
+// reached, up to 3. The caller has checked that the byte at `in` does not complete a start code.
+const uint8_t* PassStretch(const uint8_t* in, const uint8_t* end, int32_t* zeros) {
+    if (*in != 0) {
+        *zeros = 0;
+        return NextZeroByte(in, end);
+    }
+    const uint8_t* next = in;
+    while (end - next >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, next, 8);
+        if (eight != 0) break;
+        next += 8;
+    }
+    while (next < end && *next == 0) ++next;
+    const int64_t run = *zeros + static_cast<int64_t>(next - in);
+    *zeros = run < 3 ? static_cast<int32_t>(run) : 3;
+    return next;
+}
+
 // Reads on through a unit too long for the payload buffer, keeping nothing, to the start code
 // after it (`in` is left on its 01 byte) or to the end of the stream; its size in the stream, from
 // the header byte, goes to oversized_unit_bytes. kAvcuNalNeedsInput when the buffer ends first.
@@ -61,9 +88,9 @@
             result = kAvcuNalTooLarge;
             break;
         }
-        zeros = byte == 0 ? (zeros < 3 ? zeros + 1 : 3) : 0;
-        ++decoder->discarded_unit_bytes;
-        ++in;
+        const uint8_t* const next = PassStretch(in, end, &zeros);
+        decoder->discarded_unit_bytes += static_cast<uint64_t>(next - in);
+        in = next;
     }
     if (result < 0 && (decoder->end_of_stream || decoder->whole_nal_units)) {
         result = kAvcuNalTooLarge;
@@ -152,11 +179,6 @@
     while (in < end) {
         const uint8_t byte = *in;
         if (!decoder->in_unit) {
-            if (byte == 0) {
-                if (zero_run < 3) ++zero_run;
-                ++in;
-                continue;
-            }
             if (byte == 1 && zero_run >= 2) {
                 if (in + 1 == end) {
                     zero_run = -1;  // the header byte comes with the next buffer
@@ -173,16 +195,14 @@
                 if (EndsStream(nal)) in = end;
                 continue;
             }
-            zero_run = 0;
-            ++in;
+            in = PassStretch(in, end, &zero_run);
             continue;
         }
         // Inside a wanted unit. Non-zero bytes after fewer than two zero bytes hold neither a start
         // code nor an emulation prevention byte: the stretch up to the next zero byte is copied whole,
         // as far as the payload has room (the byte steps below grow it or give the unit up).
         if (byte != 0 && zero_run < 2) {
-            const auto* zero = static_cast<const uint8_t*>(std::memchr(in, 0, static_cast<size_t>(end - in)));
-            const int64_t stretch = (zero != nullptr ? zero : end) - in;
+            const int64_t stretch = NextZeroByte(in, end) - in;
             const int64_t capacity = nal->payload_capacity != 0 ? nal->payload_capacity : kAvcuNalPayloadBytes;
             int64_t room = static_cast<int64_t>(kAvcuNalPayloadLimit) - written;
             if (capacity - 7 - static_cast<int64_t>(written) < room) room = capacity - 7 - static_cast<int64_t>(written);
